The tests of the schema writers leave two sides of rich text unchecked. Its output is compared only on short inputs, while the other formats also go through the large schema that makes chunk boundaries fall everywhere. The colours a caller may choose for labels, headers and comments are not tested in rich text at all. Please check that rich text of the large schema gives back the schema's whole text, braces included, with the right colour table, and that chosen colours reach the document from both entry points. Rich text is an export format, so lost text or wrong colours would reach users' files.

The comment above the `Rtf` helper states the present split plainly: rich text is checked on short inputs with hand-made runs, and the other formats are checked on one large schema. The header of the file says the same with "every text format". So the one format that writes every byte above 0x7F as an escape is the one that does not meet the large input. `SchemaWriters.h` says that each writer goes through a buffer of a fixed size, and that buffer is where a long text can go wrong while a short one comes out right.

The second gap is in the helper's signature. `Rtf` takes a text, runs and a font, and calls `WriteRtf(out, text, runs, font)`. `WriteRtf` has a fifth parameter, a `SchemaPalette`, and `WriteSchema` accepts one as well. Because the helper cannot pass a palette, a case built on it sees only the default colours. A writer that ignored its palette argument would produce the same bytes and pass.

For the palette I give `Rtf` a fourth parameter with a default of `{}`, in the same way as the font. Existing calls such as `Rtf("x", {}, font)` keep compiling and get the default palette as they do today. The new check fits at the end of the rich text test, after the custom font, because the strings `head` and `start` are in scope there and the whole document can be written out exactly.

The palette input is "P()\r\n1i_ x // c", with a header run at 0, labels at 5, code at 8 and a comment at 11. With the default palette, the colours after the font's own are \red0\green0\blue255, \red255\green0\blue0 and \red0\green127\blue127. With the chosen palette they become \red40\green50\blue60, \red10\green20\blue30 and \red70\green80\blue90. The body is the same in both cases: the header uses \cf2, the labels \cf3, the code \cf1 and the comment \cf4 with \b0.

I choose three colours that differ from one another and from the font's black. The header file promises that the table lists colours in order of first use, but it does not say what happens when two kinds share a colour, so an expectation about that would be a guess. Starting with the header run is also deliberate: the table order then differs from the order of the members in `SchemaPalette`, so a writer that simply listed the members would fail.

The same palette has to go through `WriteSchema` too, since that is the entry point that takes a whole `Schema`. A small `Schema` with only `text` and `runs` filled in is enough for rich text. The header file says that this function uses the default font for the format, so the expected document is the same string, and one variable serves both comparisons.

For the large schema I consider building the expected document in the test, as a whole-string rendering. That would mean repeating the writer's rules for runs, empty runs and breaks split by a run, so the test would become a second writer that could share the first one's mistakes. Reading the document back is simpler and asks the question that matters to a user: does a viewer get the schema's text? The exact bytes of the formatting remain the business of the small cases.

The reader, `RtfText`, starts at \viewkind4 and follows the rules of RTF. A control word is a run of letters and digits, and one space after it belongs to the word. The word `par` gives a CR LF, `tab` gives a tab, and the formatting words give no text. A backslash with an apostrophe gives the byte of its two hex digits, and a backslash before another sign gives that sign. Raw CR and LF are skipped, so a line break written without \par would be missing from the result.

A brace without its backslash opens or closes a group in RTF, so the reader stops there. At the proper end of the document this is the closing brace. Anywhere earlier it cuts the text short, and the comparison fails. For that to mean something, the large schema must contain braces, and the module text built in `Large` has none at present. I add a pair after the letter in the comment, where it should not affect the markup because it stands behind the "//".

With that addition, the comment of each round ends in ё {}. In rich text it should appear as \'b8 \{\}, because ё is the byte 0xB8 in code page 1251, and the reader turns it back into the same four bytes. Braces need no escape in JSON, and they are plain characters in the other formats, so the expectations derived from the schema's text follow the new input without further work. The control byte \x01 is more delicate: the header file does not say whether it is written raw or in hex. The reader accepts both, so the test does not fix a choice that nobody has promised.

The large test should also look at the colour table and the end of the document. The module opens with a procedure header, the condition's labels come next and the comment follows them, so the table should be the font's black, then blue, red and teal. I check it as one complete group, from the opening brace to the closing one, so an extra entry would show. Checking that the document ends with "}\r\n" covers the part that the reader leaves alone after it stops.

The comparisons on the large schema stay inside `EXPECT_TRUE`, as they are for `cp`, so that a failure does not print megabytes. The reader needs `<cctype>` for `std::isalnum`, called with an `unsigned char` because the text may hold any byte. The comments that describe which formats meet the large schema, and which signs it contains, have to change along with the checks, or they would state the old split.

@@ -1,6 +1,6 @@
 // The core's renderers of a schema: rich text on small cases written out in
-// full, and every text format on a schema far larger than the writers' chunk,
-// checked against a whole-string rendering.
+// full, and every format on a schema far larger than the writers' chunk,
+// checked against a whole-string rendering or, for rich text, read back.
 #include "markup/SchemaWriters.h"
 #include "platform/Cp1251.h"
 
@@ -8,19 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace kesta {
 namespace {
 
 // Renders schemas into string streams and compares the bytes with expected ones. Rich text is
-// checked on short inputs with hand-made runs, through the Rtf helper. The other formats are
+// checked on short inputs with hand-made runs, through the Rtf helper. Every format is also
 // checked on one large schema, built once, whose expected output is derived from the schema's
 // whole text. A last test passes a stream that has already failed to every format used here.
-std::string Rtf(std::string_view text, const std::vector<ColorPos>& runs, const RtfFont& font = {}) {
+std::string Rtf(std::string_view text, const std::vector<ColorPos>& runs, const RtfFont& font = {},
+                const SchemaPalette& palette = {}) {
     std::ostringstream out;
-    WriteRtf(out, text, runs, font);
+    WriteRtf(out, text, runs, font, palette);
     return out.str();
+}
+
+// Reads the text back out of a rich-text document as a viewer would: raw line breaks mean
+// nothing, the word "par" is a break, and formatting words give no text. A brace without its
+// backslash ends the reading, so one left unescaped cuts the text short.
+std::string RtfText(std::string_view doc) {
+    std::string text;
+    size_t i = doc.find("\\viewkind4");
+    while (i < doc.size() && doc[i] != '{' && doc[i] != '}') {
+        if (doc[i] != '\\') {
+            if (doc[i] != '\r' && doc[i] != '\n') text += doc[i];
+            ++i;
+            continue;
+        }
+        const size_t start = ++i;
+        while (i < doc.size() && std::isalnum(static_cast<unsigned char>(doc[i]))) ++i;
+        const std::string_view word = doc.substr(start, i - start);
+        if (!word.empty()) {
+            if (word == "par") text += "\r\n";
+            if (word == "tab") text += '\t';
+            // One space after a control word belongs to the word.
+            if (i < doc.size() && doc[i] == ' ') ++i;
+        } else if (doc.substr(i, 1) == "'") {
+            text += static_cast<char>(std::stoi(std::string(doc.substr(i + 1, 2)), nullptr, 16));
+            i += 3;
+        } else if (i < doc.size()) {
+            text += doc[i++];
+        }
+    }
+    return text;
 }
 
 TEST(SchemaWriters, RichTextFormatsEscapesAndBreaks) {
@@ -79,10 +111,28 @@
               "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204 "
               "\\'d8\\'f0\\'e8\\'f4\\'f2 \\{1\\};}}\r\n{\\colortbl ;\\red1\\green2\\blue3;}\r\n"
               "\\viewkind4\\uc1\\pard\\f0\\fs7\\cf1\\b0 x}\r\n");
-}
-
-// A schema of a few megabytes with every kind of run and every sign JSON
-// escapes, so that chunk boundaries fall everywhere.
+
+    // A palette changes the colour table alone: the entries keep the order of first use, here
+    // header, labels, comment, and each kind keeps its weight.
+    SchemaPalette palette;
+    palette.labels = Rgb(10, 20, 30);
+    palette.header = Rgb(40, 50, 60);
+    palette.comment = Rgb(70, 80, 90);
+    Schema schema;
+    schema.text = "P()\r\n1i_ x // c";
+    schema.runs = {{0, kHeader}, {5, kLabels}, {8, kCode}, {11, kComment}};
+    const std::string expected =
+        head + "\\red40\\green50\\blue60;\\red10\\green20\\blue30;\\red70\\green80\\blue90;" + start +
+        "\\cf2\\b P()\\par\r\n\\cf3\\b 1i_\\cf1\\b  x \\cf4\\b0 // c}\r\n";
+    EXPECT_EQ(Rtf(schema.text, schema.runs, {}, palette), expected);
+    // WriteSchema passes the palette on and uses the default font.
+    std::ostringstream out;
+    WriteSchema(out, schema, SchemaFormat::Rtf, palette);
+    EXPECT_EQ(out.str(), expected);
+}
+
+// A schema of a few megabytes with every kind of run and signs that JSON and
+// rich text escape, so that chunk boundaries fall everywhere.
 const Schema& Large() {
     static const Schema schema = [] {
         std::string module;
@@ -90,7 +140,7 @@
         // a comment whose letter takes two bytes in UTF-8, so a chunk may end inside any of these.
         for (int i = 0; i < 10000; ++i)
             module += testing::Cp("Процедура П" + std::to_string(i) +
-                                  "()\r\nЕсли А Тогда\r\n\tБ = \"\\\x01\"; // ё\r\nКонецЕсли;\r\n"
+                                  "()\r\nЕсли А Тогда\r\n\tБ = \"\\\x01\"; // ё {}\r\nКонецЕсли;\r\n"
                                   "КонецПроцедуры\r\n");
         return MarkUpModule(module, 15);
     }();
@@ -111,6 +161,15 @@
     std::ostringstream cp;
     WriteSchema(cp, schema, SchemaFormat::Cp1251);
     EXPECT_TRUE(cp.str() == schema.text);
+
+    // Rich text is read back, and its colours come in order of first use: header, labels, comment.
+    std::ostringstream rtf;
+    WriteSchema(rtf, schema, SchemaFormat::Rtf);
+    const std::string doc = rtf.str();
+    EXPECT_TRUE(doc.find("{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;"
+                         "\\red255\\green0\\blue0;\\red0\\green127\\blue127;}") != std::string::npos);
+    EXPECT_TRUE(RtfText(doc) == schema.text);
+    EXPECT_TRUE(doc.ends_with("}\r\n"));
 
     // Without its escapes and CRs the coloured text is the plain one.
     std::ostringstream ansi;
